Smoothed pictures show seams when a page is painted onto an image piece by piece. Each piece is scaled from only the source pixels that land in it, so along a join the smoothing lacks the neighbouring source row and the colours jump. Unsmoothed pictures already join cleanly.

A smoothed picture drawn on an image at its own resolution should come out the same whether it is painted whole or in pieces, mirrored ones included. Its colours may differ slightly from today's. Smoothed pictures in PDFs, on printers and in the scaled preview should stay as they are.

PaintImage has two ways to put a picture on pixels. PaintSampled works out, for each device pixel, which source pixel lies under its centre, and it does so from the whole destination, so the result cannot depend on how the page is divided. The other way takes a cut-out of the source and leaves the scaling to Qt. The condition in front of PaintSampled contains `!op.smooth`, so a smoothed picture always takes the second way, even when this surface is drawing an image.

That second way is where the seam comes from. With `m_raster` set, CutOut is given `area.intersected(DeviceBounds())`, so the cut-out holds only the source pixels that land in the current piece. PaintHeld is meant to be called once per piece for a large image, and it passes that piece's area down. Smoothing blends each device pixel from the source pixels around its centre, and near the end of a piece one of those belongs to the next piece. It is not in the cut-out, so Qt can only repeat the last row it has.

Take a picture of 100 rows drawn 400 pixels tall from device row 0, with pieces meeting at device row 200. Source row 49 is black and row 50 is white. The first piece covers source rows 0 to 49 and the second begins at row 50. Under the present lines, device rows 198 and 199 have only row 49 to work with and come out 0, while rows 200 and 201 have nothing before row 50 and come out 255. A soft edge becomes a hard step exactly at the join.

With the new lines, device row 199 has its centre at 199.5, which is 12768 in 256ths of a source row. Subtracting 128 measures from source centres and gives 12640, which is row 49 with a share of 96 for row 50. The mixed value is 96. Device row 200 gives row 49 with a share of 160, which mixes to 159. Rows 198 and 201 give 32 and 223, so the ramp is 32, 96, 159, 223 whichever piece each row is painted in.

The smallest remedy would be to widen the area passed to CutOut by one source pixel on each side. That supplies the missing neighbour, but each piece would still be a separate cut-out with its own target rectangle. The comment in PaintSampled already explains that Qt's scaler steps in fixed point from where its drawing is clipped, so pieces can differ here and there. Widening would make the seam fainter without ensuring that the pieces agree. Smoothing inside PaintSampled gives the property that unsmoothed pictures already have, by the same arithmetic.

The arithmetic therefore needs a finer answer than a whole source pixel. I split the calculation out of `source` into `along`, which returns the distance into the source rectangle in units of one over `parts` of a source pixel. `source` calls it with `parts` equal to 1, which leaves the product and the division as they are, so unsmoothed pictures keep choosing the same pixels. The smoothed case calls it with 256. That adds eight bits to the product, so the bound in the comment rises from 96 to 104 bits, still well inside `__int128`.

`neighbours` turns that distance into two source indices and a share. Half a source pixel, 128 parts, is subtracted because a blend runs between pixel centres. For a mirrored picture the distance is first taken from the far end, `n * 256 - k`, and the rest is identical. The subtraction can go negative, and the arithmetic right shift together with `& 255` then still gives the correct lower neighbour and share.

At the edges both indices are clamped to the part of the source rectangle that lies inside the image. In the example, device row 0 gives 32 minus 128, or -96, which is index -1 with a share of 160. Both neighbours clamp to row 0, so the outermost half pixel shows row 0 unblended. The clamp uses the source rectangle as well as the image, so a cropped picture does not pick up colour from pixels that the caller left out. Which device pixels are drawn at all is still decided by `source`, so the outline does not depend on smoothing.

The blending goes into a small function, BlendRows. For each row shown it picks the two sets of columns from a source row, mixes them across, and then mixes the two resulting rows down. An enlarged picture uses the same pair of source rows for several device rows in succession, so the function keeps the two mixed rows and recomputes one only when its source row changes. In the example, four device rows share most pairs, which makes this worth the two variables.

Mix handles red and blue together in one 32-bit word and green in another. The largest red and blue sum is 255 times 256 plus 128 in each field, which is 65408, so nothing carries from blue into red. Two equal colours mix to that same colour whatever the share, so flat areas stay exactly flat. A picture drawn at its own size has every centre on a source centre, hence a share of 0, and is copied unchanged.

PaintSampled can also take a JPEG decoded at a fraction of its size, chosen by JpgReduction. I do not want that for smoothed pictures. The Qt path calls MakePicturePixels and blends full-size pixels, and the indices and shares I compute refer to full-size pixels too. With a shift of 0 for `op.smooth`, `scaled` stays empty and the picture's own block is read. Reduced decodings for smoothed pictures would be a separate decision about quality.

The new condition is `m_raster || (shrinks && !op.smooth)`, still behind `onPixels`. A smoothed picture in a preview that shrinks it therefore still goes to Qt, and so does every picture on a printer or PDF that reaches this point. Those cases use `DeviceBounds()` rather than the piece when `m_raster` is false, so the cut-out does not change from one piece to the next. Cancelling keeps its rhythm, because BlendRows asks every `kRowsBetweenChecks` rows and PaintSampled returns without drawing when it is told to stop.

Some smoothed pixels will change by more than the seam. Qt has its own rounding, so a value inside a picture may differ slightly from today's. A picture that runs off the device now blends its last visible row with the real neighbour beyond the edge instead of repeating that row. I accept both, since a result that does not depend on the pieces has to come from one rule. I would still check whether any existing test pins exact smoothed values.

A test should record a page with a smoothed picture, paint it once whole and once in bands whose joins fall inside enlarged source pixels, and require identical images. The same comparison should run mirrored on each axis, shrunk, and with a source rectangle smaller than the picture. The black and white example can pin the four values around row 200, and an unsmoothed picture painted both ways should still match as well.

@@ -19,8 +19,58 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vexlan {
+
+namespace {
+
+// The two source columns (rows) a smoothed picture blends at each device
+// column (row) shown, and the second one's share in 256ths.
+struct Neighbours {
+    std::vector<int> first, second;
+    std::vector<uint32_t> share;
+};
+
+// `a` and `b` mixed, `share` 256ths of the result from `b`.
+QRgb Mix(QRgb a, QRgb b, uint32_t share)
+{
+    const uint32_t rest = 256 - share;
+    const uint32_t rb = ((a & 0xff00ffu) * rest + (b & 0xff00ffu) * share + 0x800080u) >> 8;
+    const uint32_t g = ((a & 0x00ff00u) * rest + (b & 0x00ff00u) * share + 0x008000u) >> 8;
+    return 0xff000000u | (rb & 0xff00ffu) | (g & 0x00ff00u);
+}
+
+// Fills `out` with a smoothed picture, a pixel for each of `cols` and
+// `rows`; false when `cancelled` says so before the last row.
+template <typename Cancelled>
+bool BlendRows(const DibPixels& dib, const Neighbours& cols, const Neighbours& rows, QImage& out, Cancelled cancelled)
+{
+    const std::size_t width = cols.first.size();
+    std::vector<QRgb> upper(width), lower(width), beside(width);
+    int upperRow = -1, lowerRow = -1; // enlarged, a picture shows the same two rows many times
+    const auto across = [&](int row, std::vector<QRgb>& into) {
+        dib.Pick(dib.Row(row), cols.first.data(), int(width), into.data());
+        dib.Pick(dib.Row(row), cols.second.data(), int(width), beside.data());
+        for (std::size_t x = 0; x < width; ++x)
+            into[x] = Mix(into[x], beside[x], cols.share[x]);
+        return row;
+    };
+    for (std::size_t y = 0; y < rows.first.size(); ++y) {
+        if (y % kRowsBetweenChecks == 0 && cancelled())
+            return false;
+        if (rows.first[y] != upperRow)
+            upperRow = across(rows.first[y], upper);
+        if (rows.second[y] != lowerRow)
+            lowerRow = across(rows.second[y], lower);
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
+        for (std::size_t x = 0; x < width; ++x)
+            line[x] = Mix(upper[x], lower[x], rows.share[y]);
+    }
+    return true;
+}
+
+} // namespace
 
 int CPainterDC::StretchDIBits(int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc,
                               int hSrc, const void* bits, const BITMAPINFO* bmi, UINT usage, DWORD rop)
@@ -161,18 +211,19 @@
         sink->ExpectNothing();
         return;
     }
-    // On pixels, a picture without smoothing is sampled at the device's own
-    // pixels when it lands on them one to one (this surface drawing an
-    // image) or when the painter shrinks it (the preview): only the pixels
-    // shown are converted, not the whole source.
+    // On pixels, a picture is sampled at the device's own pixels when it
+    // lands on them one to one (this surface drawing an image), smoothed or
+    // not, or when the painter shrinks it without smoothing (the preview):
+    // only the pixels shown are converted, not the whole source.
     const QTransform t = painter.combinedTransform();
     const bool onPixels = painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Raster &&
                           painter.device() != nullptr && t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
     const bool shrinks = t.m11() * op.dest.width() < double(op.sw) || t.m22() * op.dest.height() < double(op.sh);
-    if (onPixels && !op.smooth && (m_raster || shrinks)) {
+    if (onPixels && (m_raster || (shrinks && !op.smooth))) {
         PaintSampled(painter, op, area);
         return;
     }
+    // Qt scales the rest; its smoothing sees no source pixel beyond the cut-out.
     const ImageCut cut = CutOut(op, m_raster ? area.intersected(DeviceBounds()) : DeviceBounds());
     if (cut.empty())
         return;
@@ -189,7 +240,8 @@
 
 void CPainterDC::PaintSampled(QPainter& painter, const ImageOp& op, const QRectF& area)
 {
-    // Each device pixel shows the source pixel under its centre, found from
+    // Each device pixel shows the source pixel under its centre (smoothed,
+    // the four around that point, blended by their nearness), found from
     // the whole destination in exact integer arithmetic, so that an image
     // painted in pieces (the bands of a large PNG) joins without a seam.
     // (Qt's scaler steps through the source in fixed point from where its
@@ -207,17 +259,41 @@
     // The device pixels whose centres lie in it.
     const int left = int(std::ceil(shown.left() - 0.5)), right = int(std::ceil(shown.right() - 0.5));
     const int top = int(std::ceil(shown.top() - 0.5)), bottom = int(std::ceil(shown.bottom() - 0.5));
-    // The image column (row) device column x (row y) shows, or -1 when its
-    // source pixel lies outside the image (nothing is drawn there). The
-    // product takes up to 96 bits.
+    // How far into the destination the centre of a device column (row) lies,
+    // in 1/`parts` of a source pixel's cell, or -1 when it is out of range.
+    // The product takes up to 104 bits.
     constexpr int64_t kSteps = int64_t(1) << 20;
-    const auto source = [](int at, double scale, double shift, double origin, double extent, int64_t n,
-                           bool mirror, int64_t first, int size) {
+    const auto along = [](int at, double scale, double shift, double origin, double extent, int64_t n,
+                          int64_t parts) {
         const double centre = (at + 0.5 - shift) / scale * kSteps;
         if (!(std::fabs(centre) < 0x1p62))
-            return -1;
+            return int64_t(-1);
         const __int128 offset = __int128(std::llround(centre)) - __int128(int64_t(origin)) * kSteps;
-        const int64_t k = int64_t(offset * n / (__int128(int64_t(extent)) * kSteps));
+        return int64_t(offset * (n * parts) / (__int128(int64_t(extent)) * kSteps));
+    };
+    // What smoothing blends at the device columns (rows) [from, to]: the
+    // source pixels whose centres lie on either side, kept to the source
+    // rectangle and the image.
+    const auto neighbours = [&along](int from, int to, double scale, double shift, double origin, double extent,
+                                     int64_t n, bool mirror, int64_t first, int size) {
+        Neighbours pairs;
+        const int64_t low = std::max<int64_t>(first, 0);
+        const int64_t high = std::min<int64_t>(first + n, size) - 1;
+        for (int at = from; at <= to; ++at) {
+            const int64_t k = along(at, scale, shift, origin, extent, n, 256);
+            const int64_t p = (mirror ? n * 256 - k : k) - 128;
+            const int64_t i = first + (p >> 8);
+            pairs.first.push_back(int(std::clamp<int64_t>(i, low, high)));
+            pairs.second.push_back(int(std::clamp<int64_t>(i + 1, low, high)));
+            pairs.share.push_back(uint32_t(p & 255));
+        }
+        return pairs;
+    };
+    // The image column (row) device column x (row y) shows, or -1 when its
+    // source pixel lies outside the image (nothing is drawn there).
+    const auto source = [&along](int at, double scale, double shift, double origin, double extent, int64_t n,
+                                 bool mirror, int64_t first, int size) {
+        const int64_t k = along(at, scale, shift, origin, extent, n, 1);
         const int64_t i = first + (mirror ? n - 1 - k : k);
         return k >= 0 && k < n && i >= 0 && i < size ? int(i) : -1;
     };
@@ -247,9 +323,10 @@
     // A picture not decoded yet, shown at half its size or less, is decoded
     // at the smallest fraction that still has a pixel for every pixel shown,
     // and each device pixel shows the one covering its source pixel.
+    // Smoothing blends the pixels of the whole picture.
     std::shared_ptr<const ScaledJpg> scaled;
-    if (const int shift = JpgReduction(t.m11() * op.dest.width() / double(op.sw),
-                                         t.m22() * op.dest.height() / double(op.sh));
+    if (const int shift = op.smooth ? 0 : JpgReduction(t.m11() * op.dest.width() / double(op.sw),
+                                                       t.m22() * op.dest.height() / double(op.sh));
         shift > 0)
         scaled = PendingPicturePixelsAtLeast(op.bits, shift);
     if (scaled) {
@@ -262,11 +339,20 @@
     }
     const DibPixels dib = scaled ? DibPixels(scaled->Info(), scaled->pixels.data(), op.invert)
                                  : DibPixels(*op.bmi, op.bits, op.invert);
-    for (int y = y0; y <= y1; ++y) {
-        if ((y - y0) % kRowsBetweenChecks == 0 && Cancelled())
+    if (op.smooth) {
+        const Neighbours across = neighbours(x0, x1, t.m11(), t.dx(), op.dest.left(), op.dest.width(), op.sw,
+                                             op.mirrorX, op.sx0, op.imageW);
+        const Neighbours down = neighbours(y0, y1, t.m22(), t.dy(), op.dest.top(), op.dest.height(), op.sh,
+                                           op.mirrorY, op.sy0, op.imageH);
+        if (!BlendRows(dib, across, down, sampled, [this] { return Cancelled(); }))
             return;
-        dib.Pick(dib.Row(rows[std::size_t(y - top)]), cols.data() + (x0 - left), sampled.width(),
-                 reinterpret_cast<QRgb*>(sampled.scanLine(y - y0)));
+    } else {
+        for (int y = y0; y <= y1; ++y) {
+            if ((y - y0) % kRowsBetweenChecks == 0 && Cancelled())
+                return;
+            dib.Pick(dib.Row(rows[std::size_t(y - top)]), cols.data() + (x0 - left), sampled.width(),
+                     reinterpret_cast<QRgb*>(sampled.scanLine(y - y0)));
+        }
     }
     painter.save();
     painter.resetTransform();
